The Windows test for the configuration file's layer covers only success. It opens a file whose name is outside the ANSI code page and checks its size. Nothing there checks the reason that layer gives when such a name does not open, or the bytes it reads when the name does. A wrong reason would send the user to fix the wrong thing. Please cover Unicode names that are missing, lie in a missing folder, name a folder or name a read-only file, and check that the opened file's contents arrive unchanged. The program itself should stay as it is.

TheFileLayerOpensUnicodeNames writes eleven bytes to a file with a Cyrillic name, opens it through file::OpenExisting, and checks that the handle is not file::kNoFile and that the size is 11. That proves the open itself handles the UTF-8 name. It says nothing about the other half of the contract: when OpenExisting returns kNoFile, file::LastOpenFailure has to tell a missing file from a folder and from a read-only file, so that a message can say what to fix.

That half is where a code page mistake can hide on Windows. Finding the reason probably takes a separate look at the name, for example at its attributes, and that look has to convert the UTF-8 name just as the open does. If it read the bytes in the ANSI code page instead, it would look for a different name and find nothing there. A folder or a read-only file would then be reported as kNotFound, and the present test would still pass because it never asks for a reason.

So I want a test with one name for each reason that can be set up reliably. In a fresh folder, "нет.ini" does not exist and "нет/настройки.ini" lies in a folder that does not exist; both should give kNotFound, since that value covers a missing folder on the way as well. A folder called "папка.ini" should give kFolder. A regular file without write permission should give kReadOnly. With the ANSI mistake described above, "папка.ini" would yield kNotFound where the test expects kFolder, so the mistake would show up.

The read-only case needs some care. On Windows the standard library maps the absence of write permission to the read-only attribute, so setting the permissions to owner_read alone is enough, and I check the error code before trusting the result. Afterwards I give owner_write back and expect the same name to open. This shows that the attribute alone caused the refusal, and it also leaves no read-only file behind in the scratch folder, where it could hinder cleaning up. I leave out kUnreadable, because it needs an access list or a second process holding the file, and that setup would be more fragile than the check is worth.

The checks share one small helper, FailureToOpen, which opens the name, closes the handle if it gets one, and returns either the reason or kNone. The helper returns kNone itself on success instead of asking LastOpenFailure, because that function is described only for the case where the last open failed. I do not want the test to demand a value after a success that the interface does not promise.

For the name that does open, the size alone is weak evidence about the contents. The layer promises binary mode, and the file's line ends with CR LF, so line-end translation would deliver "SOUND = N\n", which is 10 bytes, while the size still said 11. The present checks accept that. With a 32-byte buffer, the first file::Read should return 11 and the buffer should hold "SOUND = N\r\n"; a second call should return 0 for the end of the file. The buffer starts zeroed and is larger than the file, so it can be compared as a string.

I considered running the whole headless program against these names instead. That would add the wording of its messages and the way it finds its configuration file to the things under test, and a failure would point less clearly at this layer. Calling the layer directly, as the existing test does, keeps the cause narrow.

Only tests and their comments are affected, so the program behaves as before. The comment above the existing test should also mention reading, and the summary at the top of the file should say that names outside the ANSI code page either reach their files or fail for the true reason. The new expectations follow the documented meanings of the OpenFailure values and of Read, so they should hold for the program as it stands, though they still have to be run on Windows and under Wine.

@@ -1,6 +1,7 @@
 // loftan-headless on Windows' file names: names that differ only in case are one output, device
 // names and names the file system cannot hold are refused before the run, names outside the
-// ANSI code page reach the files, and a standard output that takes no write is a closed one.
+// ANSI code page reach the files or fail for the true reason, and a standard output that takes
+// no write is a closed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
   options.screenshot = false;
   options.extra_args = std::move(args);
   return options;
+}
+
+// Why the file layer does not open a UTF-8 name; kNone when it does.
+file::OpenFailure FailureToOpen(const std::string& name) {
+  std::int64_t size = 0;
+  const int handle = file::OpenExisting(name.c_str(), &size);
+  if (handle == file::kNoFile) return file::LastOpenFailure();
+  file::Close(handle);
+  return file::OpenFailure::kNone;
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -151,7 +161,32 @@
   EXPECT_TRUE(ReadPath(folder / Utf8Path("трасса.txt")).ends_with(" idle\n"));
 }
 
-// The configuration file's layer opens a UTF-8 name with the wide call.
+// A UTF-8 name that does not open gives its own reason: looked up in the ANSI code page, the
+// folder and the read-only file would pass for missing ones.
+TEST(HeadlessWindowsNames, TheFileLayerSaysWhyAUnicodeNameDoesNotOpen) {
+  const std::string folder = TestFolder("ini");
+  EXPECT_EQ(FailureToOpen(folder + "/нет.ini"), file::OpenFailure::kNotFound);
+  EXPECT_EQ(FailureToOpen(folder + "/нет/настройки.ini"), file::OpenFailure::kNotFound);
+
+  const std::string subfolder = folder + "/папка.ini";
+  std::error_code error;
+  fs::create_directory(Utf8Path(subfolder), error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FailureToOpen(subfolder), file::OpenFailure::kFolder);
+
+  const std::string read_only = folder + "/настройки.ini";
+  std::ofstream(Utf8Path(read_only), std::ios::binary) << "SOUND = N\r\n";
+  fs::permissions(Utf8Path(read_only), fs::perms::owner_read, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FailureToOpen(read_only), file::OpenFailure::kReadOnly);
+  // Writable again, the same name opens.
+  fs::permissions(Utf8Path(read_only), fs::perms::owner_read | fs::perms::owner_write, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(FailureToOpen(read_only), file::OpenFailure::kNone);
+}
+
+// The configuration file's layer opens a UTF-8 name with the wide call and reads its bytes
+// unchanged, CR LF included.
 TEST(HeadlessWindowsNames, TheFileLayerOpensUnicodeNames) {
   const std::string name = TestFolder("ini") + "/настройки.ini";
   std::ofstream(Utf8Path(name), std::ios::binary) << "SOUND = N\r\n";
@@ -159,6 +194,11 @@
   const int handle = file::OpenExisting(name.c_str(), &size);
   ASSERT_NE(handle, file::kNoFile);
   EXPECT_EQ(size, 11);
+  constexpr int kBufferSize = 32;
+  char buffer[kBufferSize] = {};
+  EXPECT_EQ(file::Read(handle, buffer, kBufferSize), 11);
+  EXPECT_EQ(std::string(buffer), "SOUND = N\r\n");
+  EXPECT_EQ(file::Read(handle, buffer, kBufferSize), 0);
   file::Close(handle);
 }
 
